Textures set up with mipmaps are drawn from their base level alone. The cache decodes one level and caps the GL texture at level 0, and the sampler turns each mipmapping minification filter into plain nearest or linear. Distant surfaces therefore shimmer, and smaller levels the game stored never appear. When a texture object has mipmaps and a mipmapping minification filter, draw it with the levels stored after its base image, up to its maximum LOD, with that filter and its LOD range. Rewriting a smaller level in place must be noticed like a base rewrite. Textures without mipmaps must look as they do now.

The texture object already carries everything needed here: a `mipmap` flag, a minification filter that may be one of the four mipmapping kinds, and `minLod` and `maxLod`. The cache uses almost none of it. `cachedTexture` sizes the texture with `GXGetTexBufferSize(..., GX_FALSE, 0)`, decodes one image, uploads it as level 0 and sets `GL_TEXTURE_MAX_LEVEL` to 0. `bindTextures` then reduces the filter to the `linMin` flag, so GL only ever gets `GL_LINEAR` or `GL_NEAREST`.

Both halves have to change together. If only the sampler asked for a mipmapping filter, the texture would still stop at level 0 and nothing would look different. If only the upload gained levels, `GL_LINEAR` would keep reading the base.

One shortcut is to upload the base and let `glGenerateMipmap` make the rest. I reject it because the game stores its own smaller levels, and these need not be box-filtered copies of the base. A fog or detail texture may fade out on purpose from level to level. The stored levels are the data the graphics processor would read, so I decode those.

The first question is how many levels count. An object needs both the `mipmap` flag and a mipmapping filter; with either missing, only the base can be sampled and the count is 1. Otherwise I count up while the last level is still below `maxLod` and the longer side still has a texel at the next level. A `maxLod` of 2 gives three levels. A fractional 2.5 gives four, because blending between levels at 2.5 reads level 3. The size test stops an oversized `maxLod` at the 1 x 1 level, so a 16-bit side gives at most 16 levels, and that is the size of the fixed array.

Next is where each level lies. The levels follow one another in memory, and each side halves down to a minimum of 1. I ask `GXGetTexBufferSize` for each level on its own, still with `GX_FALSE` and 0, and add up the results. The function has `mipmap` and `maxLod` parameters, but whether its `maxLod` means a count or a last index would have to be checked, and I need the offset of every level anyway. Asking level by level also leaves rounding to whole tiles to the function that knows the formats.

Take a 64 x 64 `GX_TF_RGB565` texture with `mipmap` set, `GX_LIN_MIP_LIN` and a `maxLod` of 2. Today 8192 bytes are hashed, 4096 texels are decoded, and the sampler gets `GL_LINEAR`. With the change the levels are 64, 32 and 16 texels wide, taking 8192, 2048 and 512 bytes. The hash covers 10752 bytes, 5376 texels are decoded, `GL_TEXTURE_MAX_LEVEL` is 2 and the sampler gets `GL_LINEAR_MIPMAP_LINEAR`.

Because `bytes` now spans the whole chain, the existing calls that follow need no change of their own. `landTextureCopies` covers the smaller levels, and the hash notices when only one of them is rewritten. `e.bytes` grows with it, which is also right: a texture copy over a small level is a write to this texture. For a single-level texture `bytes` is the same number as before, so its hash is the same too. That matters because the copy code stores a `textureHash` of the copied bytes in the entry itself.

The cache key must tell the two cases apart. The same image can be loaded once with mipmaps and once without, and sharing an entry would make the two uses decode over each other whenever a check comes up. `TexKey` has a spare word, `unused`, which takes part in comparison and hashing and is always 0 today. I put the level count there, but only when it is above 1, so a single-level texture keeps exactly the key it has now. The field name reads oddly for this, so a comment at the assignment says what it holds.

That choice also settles texture copies that wait on the GPU. An entry that is `ahead` holds what GL drew and is returned without reading memory. Copies are probably keyed as plain single-level textures, so a mipmapped object over the same memory now gets an entry of its own. The copy lands first and the levels are then decoded from memory. This costs a read-back that a shared entry would avoid, but a GPU copy has no smaller levels to offer.

The flat-colour shortcut needs care. `e.flat` lets the shader use a constant in place of sampling, and today it looks at the base texels. With a white base and a grey second level, that answer would be wrong as soon as the second level is sampled. I decode all levels into one contiguous `rgba` buffer and pass the total texel count to `flatColour`, so a texture is flat only when every level has the same colour. The same buffer keeps the unknown-format path simple: if any level fails to decode, the whole buffer is filled with zeros and the message is written once.

On the sampler side, the LOD range has a trap. Setting `GL_TEXTURE_MAX_LOD` to 0 for a single-level texture looks harmless, but GL clamps the LOD before it chooses between the minification and magnification filters. A maximum of 0 would make every access a magnification and the minification filter would stop working. So single-level textures get -1000 and 1000, the GL defaults they run with today, and only textures with more than one level get `minLod` and `maxLod`.

`samplerState` packs wrap and filter modes into one word to skip redundant GL calls, and two floats do not fit in it. I keep the word, add a bit for whether the texture has several levels, and remember the LOD range in a small array beside it. The bit is needed because the same `GX_LIN_MIP_LIN` now means `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR` depending on the object. The range has to be compared as well, since two objects can differ in `maxLod` alone. `GXInitTexObjLOD` also accepts a bias, but `GXTexObj` has no field for it, so there is nothing to pass on here.

A mipmapping filter on an object without `mipmap` still ends up as before: `GX_NEAR_MIP_LIN` gives `GL_NEAREST` and `GX_LIN_MIP_NEAR` gives `GL_LINEAR`. The visible difference is confined to objects that ask for levels. Those now have bytes read after their base image, so the game must have stored the levels it declares, as the format requires.

A test should build a texture whose levels are different solid colours, draw it strongly minified and read back the colour of the small level. It should then rewrite only that level, invalidate, and expect the new colour. A white base with a differently coloured second level would pin down the flat check. Drawing the same image without `mipmap` should still show the base colour, and lowering `maxLod` should stop the smaller levels from appearing.

@@ -5,8 +5,10 @@
 // in place is decoded again; GXInvalidateTexAll and a GXCopyTex over other
 // textures' memory force that check. A texture that a GXCopyTex drew into
 // on the GPU is its cached GL texture until the copy lands in memory
-// (gx_copy.cpp): its bytes are not read meanwhile. One sampler per texture
-// map carries its wrap and filter modes.
+// (gx_copy.cpp): its bytes are not read meanwhile. A texture with mipmaps
+// and a filter that reads them is decoded with the levels that follow its
+// base image in memory. One sampler per texture map carries its wrap and
+// filter modes and its range of levels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
 
 GLuint samplers[8] = {};
 u32 samplerState[8] = {};
+f32 samplerLod[8][2] = {};  // the least and greatest level of detail set
 GLuint resolvedTex[8] = {};
 
 const GXTlutObj* tlutOf(const GXTexObj& obj) {
@@ -41,6 +44,57 @@
 }
 
 GLint wrapMode(u8 w) { return w == GX_REPEAT ? GL_REPEAT : w == GX_MIRROR ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// The GL minification filter; mips: the texture has more than its base level.
+GLint minFilterMode(u8 f, bool mips) {
+    const bool nearTexel = f == GX_NEAR || f == GX_NEAR_MIP_NEAR || f == GX_NEAR_MIP_LIN;
+    if (!mips) return nearTexel ? GL_NEAREST : GL_LINEAR;
+    if (f == GX_NEAR_MIP_LIN || f == GX_LIN_MIP_LIN)
+        return nearTexel ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    return nearTexel ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// Levels of a texture that its filter can read: the base alone without
+// mipmaps or without a mipmapping filter; else up to the greatest level of
+// detail (a fractional one reads the level above it), at most down to 1 x 1.
+u32 levelCount(const GXTexObj& obj) {
+    const u8 f = obj.minFilter;
+    const bool mipFilter = f == GX_NEAR_MIP_NEAR || f == GX_LIN_MIP_NEAR || f == GX_NEAR_MIP_LIN || f == GX_LIN_MIP_LIN;
+    if (!obj.mipmap || !mipFilter) return 1;
+    const u32 side = std::max(obj.width, obj.height);
+    u32 levels = 1;
+    while (f32(levels - 1) < obj.maxLod && (side >> levels) != 0) ++levels;
+    return levels;
+}
+
+// Where the levels of a texture lie: in memory one after the other, and in
+// the buffer of decoded texels likewise.
+struct TexLevel {
+    u16 width, height;
+    u32 offset;
+    size_t firstTexel;
+};
+struct TexLayout {
+    u32 count = 0;
+    u32 bytes = 0;
+    size_t texels = 0;
+    TexLevel level[16];  // a 16-bit side halves to 1 in 16 levels
+};
+
+TexLayout layoutOf(const GXTexObj& obj) {
+    TexLayout layout;
+    layout.count = levelCount(obj);
+    for (u32 i = 0; i < layout.count; ++i) {
+        TexLevel& l = layout.level[i];
+        l.width = u16(std::max(obj.width >> i, 1));
+        l.height = u16(std::max(obj.height >> i, 1));
+        l.offset = layout.bytes;
+        l.firstTexel = layout.texels;
+        layout.bytes += GXGetTexBufferSize(l.width, l.height, obj.format, GX_FALSE, 0);
+        layout.texels += size_t(l.width) * l.height;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -69,6 +123,10 @@
     key.tlut = tl ? tl->lut : nullptr;
     key.tlutFormat = tl ? tl->format : 0;
     key.tlutEntries = tl ? tl->numEntries : 0;
+    // The spare word holds the number of levels when there are several, so
+    // that an image read with and without its mipmaps has two entries.
+    const u32 levels = levelCount(obj);
+    key.unused = levels > 1 ? levels : 0;
     return key;
 }
 
@@ -78,7 +136,8 @@
     if (e.ahead) return e;
     if (e.tex != 0 && e.checkedFrame == frameCounter && !recheck) return e;
     const GXTlutObj* tl = tlutOf(obj);
-    const u32 bytes = GXGetTexBufferSize(obj.width, obj.height, obj.format, GX_FALSE, 0);
+    const TexLayout layout = layoutOf(obj);
+    const u32 bytes = layout.bytes;
     // The bytes are read: copies still waiting over them land first.
     landTextureCopies(obj.image, bytes);
     u64 h = obj.image ? textureHash(obj.image, bytes) : 0;
@@ -89,9 +148,15 @@
     }
     static std::vector<u8> rgba;
     // The decoder writes every texel of a known format.
-    rgba.resize(size_t(obj.width) * obj.height * 4);
-    if (!gxDecodeTexture(obj.format, obj.width, obj.height, obj.image, tl ? tl->lut : nullptr,
-                         tl ? tl->format : 0, tl ? tl->numEntries : 0, rgba.data())) {
+    rgba.resize(layout.texels * 4);
+    bool known = true;
+    for (u32 i = 0; i < layout.count && known; ++i) {
+        const TexLevel& l = layout.level[i];
+        known = gxDecodeTexture(obj.format, l.width, l.height, static_cast<const u8*>(obj.image) + l.offset,
+                                tl ? tl->lut : nullptr, tl ? tl->format : 0, tl ? tl->numEntries : 0,
+                                rgba.data() + 4 * l.firstTexel);
+    }
+    if (!known) {
         std::fill(rgba.begin(), rgba.end(), u8(0));
         hostDebugWrite("GX: texture of an unknown format bound; drawn black\n");
     }
@@ -100,9 +165,14 @@
     glBindTexture(GL_TEXTURE_2D, e.tex);
     boundTex[7] = e.tex;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, obj.width, obj.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    e.flat = flatColour(rgba.data(), size_t(obj.width) * obj.height);
+    for (u32 i = 0; i < layout.count; ++i) {
+        const TexLevel& l = layout.level[i];
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data() + 4 * l.firstTexel);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(layout.count - 1));
+    // Flat only when all the levels are of the one colour.
+    e.flat = flatColour(rgba.data(), layout.texels);
     e.hash = h;
     e.bytes = bytes;
     e.checkedFrame = frameCounter;
@@ -146,14 +216,22 @@
             glBindTexture(GL_TEXTURE_2D, tex);
             boundTex[m] = tex;
         }
-        u32 ss = lt.obj.wrapS | (lt.obj.wrapT << 4) | ((lt.obj.minFilter) << 8) | (lt.obj.magFilter << 12) | 0x10000;
-        if (samplerState[m] != ss) {
+        const bool mips = levelCount(lt.obj) > 1;
+        // GL's default range for a single level: one that ended at 0 would
+        // make GL magnify always and never use the minification filter.
+        const f32 minLod = mips ? lt.obj.minLod : -1000.0f;
+        const f32 maxLod = mips ? lt.obj.maxLod : 1000.0f;
+        u32 ss = lt.obj.wrapS | (lt.obj.wrapT << 4) | ((lt.obj.minFilter) << 8) | (lt.obj.magFilter << 12) | 0x10000 |
+                 (mips ? 0x20000 : 0);
+        if (samplerState[m] != ss || samplerLod[m][0] != minLod || samplerLod[m][1] != maxLod) {
             if (!samplers[m]) glGenSamplers(1, &samplers[m]);
             glSamplerParameteri(samplers[m], GL_TEXTURE_WRAP_S, wrapMode(lt.obj.wrapS));
             glSamplerParameteri(samplers[m], GL_TEXTURE_WRAP_T, wrapMode(lt.obj.wrapT));
-            bool linMin = lt.obj.minFilter != GX_NEAR && lt.obj.minFilter != GX_NEAR_MIP_NEAR &&
-                          lt.obj.minFilter != GX_NEAR_MIP_LIN;
-            glSamplerParameteri(samplers[m], GL_TEXTURE_MIN_FILTER, linMin ? GL_LINEAR : GL_NEAREST);
+            glSamplerParameterf(samplers[m], GL_TEXTURE_MIN_LOD, minLod);
+            glSamplerParameterf(samplers[m], GL_TEXTURE_MAX_LOD, maxLod);
+            samplerLod[m][0] = minLod;
+            samplerLod[m][1] = maxLod;
+            glSamplerParameteri(samplers[m], GL_TEXTURE_MIN_FILTER, minFilterMode(lt.obj.minFilter, mips));
             glSamplerParameteri(samplers[m], GL_TEXTURE_MAG_FILTER, lt.obj.magFilter == GX_NEAR ? GL_NEAREST : GL_LINEAR);
             glBindSampler(m, samplers[m]);
             samplerState[m] = ss;
